The Linux test that nothing but regular files is opened looks for openings only once, after all its calls have run. If the library did open the FIFO or the device, the failure would show just a mask, not which of the two was opened or during which step. It also examines only the first event of each read, and it would pass if the watch delivered no events at all. A failure should name the opened file and the step of the test where it was noticed, every queued event should count, and the test should first show that its watch notices an opening.

The test creates an inotify descriptor, watches the FIFO and the pseudo-terminal device for IN_OPEN, and then runs opens, probes, copies, searches and deletions on them. The queue is read only after the last DeleteFileA. By then every opening from every earlier call sits in the same queue, and nothing in an event says which call caused it.

The failure text makes this worse. The loop compares `mask & IN_OPEN` with `0U` and streams no message, so a failure reads as 32 against 0. The event does carry a watch descriptor in `wd`, which would tell the FIFO from the device, but the return value of inotify_add_watch is only checked with ASSERT_GE and then dropped. Whoever sees the failure would have to bisect the test by hand.

The loop also reads the queue incompletely. One read on an inotify descriptor returns as many whole events as fit in the buffer. The buffer has 16 + 255 + 1 = 272 bytes, and an event for a watched file that is no folder has no name, so it takes 16 bytes. Up to 17 such events therefore arrive in one read, and the loop looks only at the first of them.

Take a library that opened the FIFO in one call and the device in a later one. Under the present lines, the first read returns at least 32 bytes, the loop checks the FIFO's event, and the device's event goes by unexamined. The result is a single failure with the value 32. Under the new lines, the check right after the first of these calls fails with a set that holds the FIFO's path, and the check after the later call fails with a set that holds the device's path. Each message also names the function and the path it was given.

There is a quieter gap: an empty queue counts as success, whatever the reason for it. If the file system accepted the watch but delivered no events, the loop would not run once and the test would pass. The same happens if read fails for some reason other than an empty queue, because any negative result ends the loop. A test whose only evidence is silence should first show that its instrument can make a sound.

I put the inotify handling into a small class, OpeningWatch, in the anonymous namespace. It keeps a map from watch descriptor to path, and its `opened` function empties the queue and returns the paths that had an IN_OPEN event as a `std::set`. googletest prints such a set, so comparing it with an empty one gives a readable failure without extra formatting. A set is also the honest type: the kernel merges identical successive events, so a count of openings would mean little.

A smaller alternative is to keep the single loop at the end and only add the path to its message. That would tell the FIFO from the device, but not the copy from the search, and the call is what one needs to know to find the fault. Since `opened` empties the queue each time, calling it after each step is cheap and keeps one step's events out of the next step's check.

To prove the watch, the test itself opens each of the two files once, directly after adding it, and expects exactly that path back. O_RDWR matters for the FIFO: on Linux such an opening does not wait for another process, whereas a read-only one would block. O_NOCTTY keeps the device from becoming the controlling terminal, as in the posix_openpt call above it. The Descriptor closes at the end of each round, and because only IN_OPEN is watched, closing queues nothing. The comment above the test says that neither file is opened by anything, which this makes false, so it has to speak of the library instead.

The order of the checks needs some care. GetLastError is read before the queue is emptied, so that the new check cannot disturb the error it inspects. Inside `opened`, errno is compared with EAGAIN straight after the loop, while it still belongs to the last read. The descriptor is non-blocking, so EAGAIN is the normal end, and anything else now fails instead of passing for an empty queue. In `add`, an ASSERT leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The symbolic link needs no watch of its own. inotify_add_watch follows links, and an opening through the link reaches the FIFO, so the set shows the FIFO's path while the message shows the link that was passed. Deleting the FIFO makes the kernel queue IN_IGNORED for its watch. That event has no IN_OPEN bit, so `opened` skips it, just as the present mask test lets it through.

The search loop needs a slightly different shape. FindNextFileA runs in the loop condition, where no check can follow it, so an opening there would be blamed on the next probeFound. I move its result into a variable and check after each of the three functions. One imprecision remains: the search handle closes at the end of its scope, and an opening during that would be noticed at the following check and carry that check's message. FindClose gets only a handle, so I accept this; the opening would still make the test fail.

None of this expects more of the library than the test does now. The header of the Linux layer says that FIFOs and devices other than NUL are not opened, and all the existing results, error codes and names stay checked as they are. If no IN_OPEN event reaches the queue in the present test, none reaches it in the new one beyond the two that the test causes itself, and those are consumed before the first library call on either file. What is worth trying by hand is a deliberate opening of the device after one of the copies, to see that the message names CopyFileA and the device's path.

@@ -4,8 +4,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/linux/opening/descriptor.h"
 #include "platform/probe_open.h"
@@ -57,8 +60,45 @@
   EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// Tells which of the files that it watches were opened, by this process or another one.
+class OpeningWatch {
+ public:
+  OpeningWatch() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // From now on, any opening of the file queues an IN_OPEN event.
+  void add(const std::string& path) {
+    const int watch = inotify_add_watch(events_.get(), path.c_str(), IN_OPEN);
+    ASSERT_GE(watch, 0) << path;
+    paths_[watch] = path;
+  }
+
+  // The paths of the watched files that were opened since the last call.
+  std::set<std::string> opened() {
+    std::set<std::string> paths;
+    // The buffer holds one event with the longest name, or several shorter events.
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    ssize_t size = 0;
+    while ((size = read(events_.get(), buffer, sizeof(buffer))) > 0) {
+      const char* const end = buffer + size;
+      for (const char* next = buffer; next < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        if ((event->mask & IN_OPEN) != 0) paths.insert(paths_.at(event->wd));
+        next += sizeof(inotify_event) + event->len;
+      }
+    }
+    // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty. After any
+    // other error, events could be missing.
+    EXPECT_EQ(errno, EAGAIN);
+    return paths;
+  }
+
+ private:
+  platform::native::Descriptor events_;
+  std::map<int, std::string> paths_;
+};
+
 // Opening a FIFO wakes a process that waits for its other end, and opening a
-// device can set it going. Neither is opened by anything, which inotify reports.
+// device can set it going. The library opens neither, which inotify reports.
 TEST(OpeningOnLinux, OpensNothingButRegularFiles) {
   if (!support::fileSystem().fifos) GTEST_SKIP() << "no FIFOs here";
   const support::TemporaryFolder folder;
@@ -72,10 +112,15 @@
   // unlockpt lets the pseudo-terminal's secondary name, from ptsname, be opened.
   ASSERT_EQ(unlockpt(terminal.get()), 0);
   const std::string device = ptsname(terminal.get());
-  const platform::native::Descriptor events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const std::set<std::string> none{};
+  OpeningWatch openings;
   for (const std::string& path : {fifo, device}) {
-    // Any opening of the FIFO or the device would queue an IN_OPEN event.
-    ASSERT_GE(inotify_add_watch(events.get(), path.c_str(), IN_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(openings.add(path));
+    // An opening by the test itself must be reported, or the checks below would prove nothing.
+    // With O_RDWR, the opening of a FIFO does not wait for another process.
+    const platform::native::Descriptor control(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(control) << path;
+    ASSERT_EQ(openings.opened(), std::set<std::string>{path});
   }
   // The paths are the FIFO, a symbolic link to it, the folder itself and the device.
   for (const std::string& path : {fifo, folder.file("link"), folder.name(), device}) {
@@ -84,12 +129,17 @@
         // Every access, including 0, and every disposition is refused with ERROR_ACCESS_DENIED.
         EXPECT_FALSE(support::openFile(path, access, 3, disposition)) << path;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+        EXPECT_EQ(openings.opened(), none)
+            << "CreateFileA, " << path << ", access " << access << ", disposition " << disposition;
       }
       EXPECT_FALSE(platform::probeOpen(path.c_str(), access, 3)) << path;
+      EXPECT_EQ(openings.opened(), none) << "probeOpen, " << path << ", access " << access;
     }
     // A copy fails with the special file as either source or target.
     EXPECT_FALSE(CopyFileA(path.c_str(), folder.file("copy").c_str(), FALSE)) << path;
+    EXPECT_EQ(openings.opened(), none) << "CopyFileA from " << path;
     EXPECT_FALSE(CopyFileA(file.c_str(), path.c_str(), FALSE)) << path;
+    EXPECT_EQ(openings.opened(), none) << "CopyFileA to " << path;
   }
   // Searches run with and without FIND_NAMES_ONLY. probeFound accepts only the regular file
   // "source" among the entries found.
@@ -99,21 +149,21 @@
                                                          FindExInfoBasic, &data,
                                                          FindExSearchNameMatch, nullptr, flags));
     ASSERT_TRUE(search);
+    EXPECT_EQ(openings.opened(), none) << "FindFirstFileExA, flags " << flags;
+    BOOL more = FALSE;
     do {
       const std::string name = data.cFileName;
       EXPECT_EQ(platform::probeFound(search.get(), folder.file(name).c_str()), name == "source");
-    } while (FindNextFileA(search.get(), &data) != FALSE);
+      EXPECT_EQ(openings.opened(), none) << "probeFound, " << name << ", flags " << flags;
+      more = FindNextFileA(search.get(), &data);
+      EXPECT_EQ(openings.opened(), none) << "FindNextFileA after " << name << ", flags " << flags;
+    } while (more != FALSE);
   }
   // Deleting removes names without opening the files they lead to.
   EXPECT_TRUE(DeleteFileA(folder.file("link").c_str()));
+  EXPECT_EQ(openings.opened(), none) << "DeleteFileA, link";
   EXPECT_TRUE(DeleteFileA(fifo.c_str()));
-  // The buffer holds one event with the longest name.
-  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-  // The descriptor is non-blocking, so read returns -1 once the queue is empty, which ends the
-  // loop. No queued event may be an opening.
-  while (read(events.get(), event, sizeof(event)) > 0) {
-    EXPECT_EQ(reinterpret_cast<inotify_event*>(event)->mask & IN_OPEN, 0U);
-  }
+  EXPECT_EQ(openings.opened(), none) << "DeleteFileA, " << fifo;
 }
 
 }  // namespace
